The badge painters repeat themselves. The single-line and the two-line painter each carry their own copy of the same opening steps, and the rule that a missing colour must leave the caller's transform alone is written down in only one of them. The "JPG" and "HEIF" high-quality badges spell out identical layouts, and the two-line badges carry their routine names as hand-typed strings. Please state each of these once, so that a change to the opening or the layout cannot reach one badge and miss another. Drawing, reported routine names and public functions must stay exactly as they are.

Both badge painters open the same way. `drawTwoLineBadge` and `drawControlCenterFormatBadgeIcon` each call `artwork::beginIcon`, return if there is no context, call `badgeColours()`, return if there is no value, and then call `applyBadgeSpace`. After that they differ: one fills a body and a band and draws two words, the other strokes and fills an outline and draws one word. So the shared part is a clean prefix with nothing specific to either badge in it.

The order inside that prefix matters. The transform stays on the caller's context, so the colour has to be found before the scale is applied. Otherwise a missing "Orange" draws nothing but still leaves the caller's later drawing scaled. Both painters get this right today, but only `drawTwoLineBadge` has a comment saying why. Someone tidying the single-line painter has no warning there, and a reordering would do no visible harm until the asset is missing.

I want that order to exist in one function. `beginBadge` takes the routine name and the frame, and returns an optional `BadgeCanvas` holding the context, the orange and the dark shade. It looks up the colour, returns `std::nullopt` if there is none, and only then calls `applyBadgeSpace`. The comment about the order moves there, so it covers both painters.

`BadgeColours` and `badgeColours()` then have no separate job. Their only callers are the two openings, so I fold the lookup into `beginBadge` rather than wrap one optional inside another. The property they gave is kept: whoever gets a value can use both colours unchecked. The dark shade is still `shadowTone(*orange, 0.2)`, so it still follows the asset colour.

`artwork::IconCanvas::forRoutine` is an obvious alternative, since it already pairs a context with one asset colour. It would serve for the lookup, but it knows nothing of the dark shade or the badge space, so both painters would still have to derive the one and apply the other in the right order. That leaves most of the repetition in place. A small type local to the badges fits better, and it keeps the order of checks that `beginIcon` and the colour lookup have now.

In the painters I unpack the canvas with a structured binding, `const auto& [ctx, orange, dark] = *canvas`. The optional is a local that outlives every use, so the reference is safe, and `ctx` is still a shared pointer to the context. The drawing calls therefore keep their shape, and only `colours->orange` and `colours->dark` become `orange` and `dark`.

The second repetition is in the tables. `kJPEGHigh` and `kHEIFHigh` agree on the band position 19, the two top corners, the word tops 19.2 and 33.2, and the second word "HIGH". They differ in the format word and in the routine name. If someone moves the band in one and forgets the other, the two high-quality badges stop matching. A `constexpr` function `highBadge` that takes only the format word says directly that they are one layout.

The routine name is in the table because `__func__` inside the shared painter would give the same name for all three badges. That is true of the shared painter, but not of the three public wrappers, each of which is a function of its own. If each wrapper passes its own `__func__`, the names come from the compiler, and a rename cannot leave an old string behind. So `routine` becomes a parameter of `drawTwoLineBadge` and leaves `TwoLineBadge`, which then describes layout and words only.

That works only if `__func__` gives exactly the strings typed today. In `drawControlCenterQuickSettingsJPEGHIIcon` it is that unqualified name, which is the string now in `kJPEGHigh`, and the HEIF and ProRAW names match their wrappers in the same way. The single-line painter already passes `__func__` and keeps doing so. Its fixed-word wrappers therefore go on sharing the name `drawControlCenterFormatBadgeIcon`. Giving each its own name would probably change what is logged, so I leave that alone.

Take the HEIF high-quality badge in a 64 by 64 frame. Today the table gives a band at y 19, "HEIF" at 19.2 and "HIGH" at 33.2. The scale is 64/64 − 0.05 = 0.95 and the shift is 3.2 units, so the body's left edge at design x 15 lands at 0.95 · 18.2 = 17.29. Under the new lines `highBadge("HEIF")` yields the same six layout values, and `beginBadge` calls the same `applyBadgeSpace` with the same frame, so the edge lands at 17.29 again. The fills, the smoothing call and the two texts follow in their present order.

Now take "PNG" with no "Orange" in the catalogue. Today `beginIcon` succeeds, `badgeColours()` returns nothing, and the painter returns before `applyBadgeSpace`, so the transform is untouched and nothing is drawn. With the new lines `beginBadge` returns `std::nullopt` at the same point and the painter returns on `!canvas`. The outcome is the same, and this is the case I most want to protect, because now a single place decides it.

`kProRAW` stays a table of its own. Its band is at 28 with the bottom corners rounded and its second word sits above the band, so it shares no layout with the high-quality pair. Pressing it into a common builder would need a parameter for nearly every field, which is just the table again. It loses only its name string.

Callers should notice nothing. The control-centre button dispatch and the settings cell call the public routines with a frame, and those signatures do not change. Font smoothing still goes on after the background shapes in both painters. I keep that call where it is rather than move it into `beginBadge`, because a test that records operations may well depend on the order. `BadgeCanvas` names `std::shared_ptr`, so I include `<memory>` directly.

A test should pin down two things. With "Orange" missing, a single-line badge and a two-line badge should each record no operations and leave the context's transform equal to what it was before the call. With the colour present, the JPG and HEIF high-quality badges should record the same shapes in the same places and differ only in the format word. The existing icon images should also come out unchanged, since no coordinate, colour or font request is different.

@@ -21,6 +21,7 @@
 #include "platform/gfx/Font.h"
 #include "platform/gfx/Path.h"
 
+#include <memory>
 #include <optional>
 
 namespace quick_settings_badge_icons {
@@ -30,18 +31,12 @@
 using gfx::Path;
 using gfx::Rect;
 
-// "Orange" and its dark shade, for the badges.
-struct BadgeColours {
+// What a badge is drawn with: the context, already in the badge space, and "Orange" with its dark
+// shade. A painter that gets a canvas can use all three unchecked.
+struct BadgeCanvas {
+    std::shared_ptr<Context> ctx;
     Color orange, dark;
 };
-
-// A missing asset gives no value at all, so a painter that gets a result can use both colours
-// unchecked. The dark shade is derived from the orange, so it follows when the asset changes.
-std::optional<BadgeColours> badgeColours() {
-    const auto orange = artwork::assetColor("Orange");
-    if (!orange) return std::nullopt;
-    return BadgeColours{*orange, artwork::shadowTone(*orange, 0.2)};
-}
 
 // Scale by W/64 − 0.05, then translate by 5 % of the frame in the scaled space: a design point
 // (x, y) lands at s·(x + 0.05·W, y + 0.05·H) from the context's origin.
@@ -53,6 +48,19 @@
     ctx.translateCTM(0.05 * frame.width(), 0.05 * frame.height());
 }
 
+// The start of every badge painter; nothing when the context, room in the frame or the colour is
+// missing. The colour is fetched before the transform is applied, so that a missing one does not
+// leave the badge scale on the caller's context.
+std::optional<BadgeCanvas> beginBadge(std::string_view routine, const Rect& frame) {
+    const auto ctx = artwork::beginIcon(routine, frame);
+    if (!ctx) return std::nullopt;
+    const auto orange = artwork::assetColor("Orange");
+    if (!orange) return std::nullopt;
+    applyBadgeSpace(*ctx, frame);
+    // The dark shade is derived from the orange, so it follows when the asset changes.
+    return BadgeCanvas{ctx, *orange, artwork::shadowTone(*orange, 0.2)};
+}
+
 gfx::Font badgeFont(double size, gfx::FontWeight weight) {
     return artwork::withRoundedAlternates(gfx::Font::systemFont(size, weight));
 }
@@ -65,9 +73,6 @@
 
 // The two-line badges: which word sits on the dark band and where.
 struct TwoLineBadge {
-    // Handed to beginIcon. It is kept in the table because __func__ inside the shared painter
-    // would give the same name for all three badges.
-    const char* routine;
     double bandY;
     // Only the corners on the badge's outer edge are rounded; the edge that meets the orange strip
     // stays straight.
@@ -80,38 +85,35 @@
 
 // The band runs from y 19 to 34 in a body from 18 to 44, leaving a 1-unit rim above and a 10-unit
 // strip below for the second word.
-constexpr TwoLineBadge kJPEGHigh{"drawControlCenterQuickSettingsJPEGHIIcon", 19,
-                                 gfx::RectCorner::topLeft | gfx::RectCorner::topRight, "JPG", 19.2,
-                                 "HIGH", 33.2};
-constexpr TwoLineBadge kHEIFHigh{"drawControlCenterQuickSettingsHEIFHIIcon", 19,
-                                 gfx::RectCorner::topLeft | gfx::RectCorner::topRight, "HEIF", 19.2,
-                                 "HIGH", 33.2};
+constexpr TwoLineBadge highBadge(const char* formatWord) {
+    return {19, gfx::RectCorner::topLeft | gfx::RectCorner::topRight, formatWord, 19.2,
+            "HIGH", 33.2};
+}
+constexpr TwoLineBadge kJPEGHigh = highBadge("JPG");
+constexpr TwoLineBadge kHEIFHigh = highBadge("HEIF");
 // Here the band is at the bottom, from y 28 to 43, with the strip from 18 to 28 above it. So
 // formatWord is the lower word, although it comes first in the table.
-constexpr TwoLineBadge kProRAW{"drawControlCenterQuickSettingsProRAWplusIcon", 28,
-                               gfx::RectCorner::bottomLeft | gfx::RectCorner::bottomRight, "RAW",
-                               28.5, "PRO", 18};
-
-void drawTwoLineBadge(const Rect& frame, const TwoLineBadge& badge) {
-    const auto ctx = artwork::beginIcon(badge.routine, frame);
-    if (!ctx) return;
-    // Fetched before the transform is applied, so that a missing colour does not leave the badge
-    // scale on the caller's context.
-    const auto colours = badgeColours();
-    if (!colours) return;
-    applyBadgeSpace(*ctx, frame);
+constexpr TwoLineBadge kProRAW{28, gfx::RectCorner::bottomLeft | gfx::RectCorner::bottomRight,
+                               "RAW", 28.5, "PRO", 18};
+
+// The public routines pass their own __func__ as the routine; taken in here, it would give the
+// same name for all three badges.
+void drawTwoLineBadge(std::string_view routine, const Rect& frame, const TwoLineBadge& badge) {
+    const auto canvas = beginBadge(routine, frame);
+    if (!canvas) return;
+    const auto& [ctx, orange, dark] = *canvas;
 
     // The body spans x 15 to 49 and the band 16 to 48, so one unit of orange shows on each side.
     // The band's radius of 4 is the body's 5 less that unit, which keeps the rim even round the
     // corners. Filled in the other order, the body would hide the band.
-    artwork::fillIn(*ctx, Path::roundedRect({15, 18, 34, 26}, 5), colours->orange);
+    artwork::fillIn(*ctx, Path::roundedRect({15, 18, 34, 26}, 5), orange);
     artwork::fillIn(*ctx, Path::roundedRect({16, badge.bandY, 32, 15}, badge.bandCorners, {4, 4}),
-                    colours->dark);
+                    dark);
 
     ctx->setShouldSmoothFonts(true);
-    ctx->drawText(badgeWord(badge.formatWord, badgeFont(12, gfx::FontWeight::regular), colours->orange),
+    ctx->drawText(badgeWord(badge.formatWord, badgeFont(12, gfx::FontWeight::regular), orange),
                   {0, badge.formatTop, 64, 20});
-    ctx->drawText(badgeWord(badge.secondWord, badgeFont(9, gfx::FontWeight::bold), colours->dark),
+    ctx->drawText(badgeWord(badge.secondWord, badgeFont(9, gfx::FontWeight::bold), dark),
                   {16, badge.secondTop, 32, 12});
 }
 
@@ -120,25 +122,23 @@
 // Body width and font size are fixed, so the text has to be about as short as the four letters of
 // the longest word used below.
 void drawControlCenterFormatBadgeIcon(const gfx::Rect& frame, std::string_view text) {
-    const auto ctx = artwork::beginIcon(__func__, frame);
-    if (!ctx) return;
-    const auto colours = quick_settings_badge_icons::badgeColours();
-    if (!colours) return;
-    quick_settings_badge_icons::applyBadgeSpace(*ctx, frame);
+    const auto canvas = quick_settings_badge_icons::beginBadge(__func__, frame);
+    if (!canvas) return;
+    const auto& [ctx, orange, dark] = *canvas;
 
     // Stroked and then filled: the fill covers the rim's inner half, leaving 1 unit outside.
     gfx::Path outline = gfx::Path::roundedRect({15.5, 24, 33, 16}, 4);
     outline.lineWidth = 2;
-    artwork::strokeIn(*ctx, outline, colours->orange);
-    artwork::fillIn(*ctx, outline, colours->dark);
+    artwork::strokeIn(*ctx, outline, orange);
+    artwork::fillIn(*ctx, outline, dark);
 
     ctx->setShouldSmoothFonts(true);
     gfx::AttributedString word = quick_settings_badge_icons::badgeWord(text,
-        quick_settings_badge_icons::badgeFont(12, gfx::FontWeight::regular), colours->orange);
+        quick_settings_badge_icons::badgeFont(12, gfx::FontWeight::regular), orange);
     gfx::TextAttributes stroke;
     // The outline has the letters' own orange, so it blends with them. Its range is measured by
     // word.length(), the string's own count, not by the bytes of text.
-    stroke.strokeColor = colours->orange;
+    stroke.strokeColor = orange;
     stroke.strokeWidth = -0.6;
     word.addAttributes(stroke, {0, word.length()});
     ctx->drawText(word, {0, 24.7, 64, 20});
@@ -168,12 +168,16 @@
     drawControlCenterFormatBadgeIcon(frame, "HEIF");
 }
 
-void drawControlCenterQuickSettingsJPEGHIIcon(const gfx::Rect& frame) { quick_settings_badge_icons::drawTwoLineBadge(frame, quick_settings_badge_icons::kJPEGHigh); }
-
-void drawControlCenterQuickSettingsHEIFHIIcon(const gfx::Rect& frame) { quick_settings_badge_icons::drawTwoLineBadge(frame, quick_settings_badge_icons::kHEIFHigh); }
+void drawControlCenterQuickSettingsJPEGHIIcon(const gfx::Rect& frame) {
+    quick_settings_badge_icons::drawTwoLineBadge(__func__, frame, quick_settings_badge_icons::kJPEGHigh);
+}
+
+void drawControlCenterQuickSettingsHEIFHIIcon(const gfx::Rect& frame) {
+    quick_settings_badge_icons::drawTwoLineBadge(__func__, frame, quick_settings_badge_icons::kHEIFHigh);
+}
 
 void drawControlCenterQuickSettingsProRAWplusIcon(const gfx::Rect& frame) {
-    quick_settings_badge_icons::drawTwoLineBadge(frame, quick_settings_badge_icons::kProRAW);
+    quick_settings_badge_icons::drawTwoLineBadge(__func__, frame, quick_settings_badge_icons::kProRAW);
 }
 
 void drawControlCenterQuickSettingsIcon(const gfx::Rect& frame) {
